The demo identity's audio-to-keypoint pair is built from whatever silent row and mouth reach it is given, even when one bad value ruins the result. A silent-row value that is NaN or too large for float16 yields a mouth that stays open through silence, and a NaN or infinite reach value goes straight into the norm table. Nothing says so until someone watches the demo. Please have `demoA2xFiles` refuse such input with `std::invalid_argument`, naming the input and the position of the value. A wrong number of values should be refused too, stating both counts. Good input must give the same files as today.

`demoA2xFiles` takes two float vectors and turns them into networks and tables. The silent row becomes the constant that the encoder's gate measures distance from. The reach becomes two things: a sign per keypoint value inside the decoder, and a table of means and stds beside it. None of these steps looks at whether a value makes sense, so a bad one travels into the finished files without a word.

The silent row is where a bad value does the most surprising damage. `addGate` rounds each entry with `half_bits::toFloat(f32ToF16(...))`, because the stream stores feature rows as float16 and silence has to land on the row exactly. `f32ToF16` maps every NaN to an infinity of the same sign, and it also gives an infinity for magnitudes from 65520 upwards. So both kinds of bad value end up as an infinity in the `gate_silence` constant, and the NaN that might have been noticed downstream is gone.

Take a row whose entry 5 is 70000, with the other entries ordinary. Today `silent[5]` becomes infinity. For any finite feature at that position the distance is infinite, so the mean squared distance is infinite too, and the gate, being a tanh of it, is 1. That holds for a silent frame as much as for a sounding one. The mouth therefore opens and never closes, which is the opposite of what this pair is designed to do, and the model itself looks perfectly valid. With the check in place, the same row is refused with "demo a2x: silence row value 5 has no finite float16".

The reach has a different weak spot, and it comes from being read twice. `directions` tests `value > 0.0f` and `value < 0.0f`, while `norm` tests `value != 0.0f`. For finite numbers the two agree. For NaN they do not: both comparisons in `directions` are false, so the sign is 0 and the value counts as still, but `NaN != 0.0f` is true, so `norm` stores NaN as the std. A still value scaled by a NaN std is NaN, so that keypoint is probably lost in every frame. An infinite reach gets a sign of 1 or -1 and an infinite std, which is no better.

I want one place that takes the reach apart, so that a value is judged once and both results follow from that judgement. `splitReach` does this and returns a small `MouthShape` struct with the directions and the norm table. The std is chosen by whether the direction is nonzero, so a value can no longer be still in the decoder and moving in the table. The alternative is to keep the two functions and put a check in front of them, but that leaves two definitions of a moving value that have to be kept in step by hand.

For good input the split has to give exactly what the two functions give now. A reach value of 0.02 yields direction 1 and std 0.02, and -0.01 yields direction -1 and std 0.01. A value of 0 yields direction 0 and std 1, under both the present code and the new one. Negative zero compares equal to zero, so it also stays still with a unit std. The table still starts with `kKeypointValues` zeros for the means and continues with one std per value in the same order.

For the silent row I check the rounded value and not the original one. Testing `std::isfinite` on the input would catch NaN and infinity but let 70000 through, and comparing against a written-out float16 limit would repeat knowledge that `f32ToF16` already holds. Asking whether the half is finite covers all three cases, and it accepts a value such as 65519, which still rounds down to the largest half. The rounding itself is unchanged, so the constant in the graph keeps the same numbers for any row that passes.

The rounding moves out of `addGate` into `roundedSilence`, and `addGate` simply receives the finished row. Graph construction is then only graph construction, and the refusals happen in `demoA2xFiles` before the encoder or the decoder is built. The comment on `addGate` has to change with this, since the reason for rounding belongs with the function that now does it.

Counts need the same care. A reach of 62 values makes today's `norm` return a table of 125 floats in place of 126, with no complaint from that function. The decoder probably refuses such a reach when it declares its scale tensor, but that error would talk about a tensor and not about the mouth. A silent row of the wrong length is already stopped by `floatTensor`, which throws `std::invalid_argument` when the value count does not match the dims. `requireCount` runs first for both inputs, keeps that exception type, and gives a text such as "demo a2x: reach holds 62 floats, expected 63".

I considered repairing bad values instead, for example by treating a NaN reach as still or clamping the silent row to the largest half. That would hide a mistake in whatever computed them, and a clamped silent row would still sit tens of thousands away from real features and hold the gate at 1. I also leave a reach of all zeros alone. It describes a mouth that does not move, which is dull for a demo, but it is well defined and gives finite output.

The known caller, the demo motion code, passes `authoring::speechSilenceRow(speech)` and `mouthReach()`. The first is the head's bias for a silent frame, and the second is meant to be the idle loop's open-mouth delta, so both should be finite and of full length. That caller keeps getting the files it gets now. The signature stays the same too, and `<stdexcept>` is the one new include.

A test should first pin the good case: for a row and a reach with positive, negative and zero values, `files.norm` holds 63 zeros and then the expected stds. It should then place NaN, infinity and 70000 in the silent row, and NaN and infinity in the reach, and expect `std::invalid_argument` with the right index in the text. A value of 65519 in the silent row should be accepted, which fixes the boundary on the rounded value. Finally, vectors one value short and one value long should be refused for each input, with both counts in the message.

@@ -1,6 +1,7 @@
 #include "tools/demo/demo_a2x.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "audio/audio.h"
@@ -33,11 +34,34 @@
       .attr("keepdims", 1);
 }
 
-// "feat" -> "gate" [1, L, 1]: tanh of the gain times the mean squared distance from the silent row,
-// rounded to float16 as the stream stores feature rows so that silence lands on it exactly.
-void addGate(ModelBuilder& m, const std::vector<float>& silenceRow) {
+// Every refusal of an input: one sentence that names the input and what is wrong with it.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("demo a2x: " + problem);
+}
+
+void requireCount(const std::string& input, const std::vector<float>& values, int want) {
+  if (values.size() == static_cast<size_t>(want)) return;
+  refuse(input + " holds " + std::to_string(values.size()) + " floats, expected " + std::to_string(want));
+}
+
+// The silent row rounded to float16 as the stream stores feature rows, so that silence lands on it
+// exactly. A value without a finite half is refused: it would put every frame infinitely far from the
+// row, which holds the gate at 1 and the mouth open through silence.
+std::vector<float> roundedSilence(const std::vector<float>& silenceRow) {
+  requireCount("silence row", silenceRow, kFeatureRow);
   std::vector<float> silent(silenceRow.size());
-  for (size_t i = 0; i < silent.size(); ++i) silent[i] = half_bits::toFloat(f32ToF16(silenceRow[i]));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    silent[i] = half_bits::toFloat(f32ToF16(silenceRow[i]));
+    if (!std::isfinite(silent[i])) {
+      refuse("silence row value " + std::to_string(i) + " has no finite float16");
+    }
+  }
+  return silent;
+}
+
+// "feat" -> "gate" [1, L, 1]: tanh of the gain times the mean squared distance from `silent`, the
+// silent row as roundedSilence() returns it.
+void addGate(ModelBuilder& m, const std::vector<float>& silent) {
   m.initializer("gate_feat_shape", int64Tensor({3}, {1, -1, kFeatureRow}))
       .initializer("gate_silence", floatTensor({kFeatureRow}, silent))
       .initializer("gate_gain", floatTensor({}, {kGateGain}))
@@ -69,14 +93,30 @@
   return m.bytes();
 }
 
-// +1, -1 or 0 per keypoint value: the way the mouth moves it.
-std::vector<float> directions(const std::vector<float>& reach) {
-  std::vector<float> signs;
-  for (const float value : reach) signs.push_back(value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f);
-  return signs;
+// The fully open delta taken apart: the decoder gets the directions, the norm table the distances.
+struct MouthShape {
+  // +1, -1 or 0 per keypoint value: the way the mouth moves it.
+  std::vector<float> directions;
+  // Means 0 and each moving value's reach as its std; still values keep a unit std under a zero m.
+  std::vector<float> norm;
+};
+
+// Refuses a value that is not finite: its std would carry it into the keypoints.
+MouthShape splitReach(const std::vector<float>& reach) {
+  requireCount("reach", reach, kKeypointValues);
+  MouthShape mouth;
+  mouth.norm.assign(kKeypointValues, 0.0f);
+  for (size_t i = 0; i < reach.size(); ++i) {
+    const float value = reach[i];
+    if (!std::isfinite(value)) refuse("reach value " + std::to_string(i) + " is not finite");
+    const float direction = value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+    mouth.directions.push_back(direction);
+    mouth.norm.push_back(direction != 0.0f ? std::abs(value) : 1.0f);
+  }
+  return mouth;
 }
 
-std::vector<uint8_t> decoder(const std::vector<float>& reach) {
+std::vector<uint8_t> decoder(const std::vector<float>& directions) {
   ModelBuilder m;
   // "prev" is fed by the stream but not needed: the state carries all the decoder remembers.
   m.opset(17)
@@ -86,18 +126,11 @@
       .initializer("dec_row_shape", int64Tensor({2}, {1, kHidden}))
       .initializer("dec_state_shape", int64Tensor({3}, {1, 1, kHidden}))
       .node("Reshape", {"h", "dec_row_shape"}, {"dec_prev_state"});
-  addMouthOpening(m, "dec_", "ctx_t", "dec_prev_state", directions(reach));
+  addMouthOpening(m, "dec_", "ctx_t", "dec_prev_state", directions);
   m.node("Reshape", {"dec_state", "dec_state_shape"}, {"h_out"})
       .output("m", {1, kKeypointValues})
       .output("h_out", {1, 1, kHidden});
   return m.bytes();
-}
-
-// Means 0 and each moving value's reach as its std; still values keep a unit std under a zero m.
-std::vector<float> norm(const std::vector<float>& reach) {
-  std::vector<float> table(kKeypointValues, 0.0f);
-  for (const float value : reach) table.push_back(value != 0.0f ? std::abs(value) : 1.0f);
-  return table;
 }
 
 }  // namespace
@@ -117,9 +150,11 @@
   authoring::A2xMotionFiles files;
   files.meta = authoring::a2xMetaText(shape);
   files.pos.assign(static_cast<size_t>(kPositionRows) * kHidden, 0.0f);
-  files.norm = norm(reach);
-  files.encoder = encoder(silenceRow, shape.net.layers);
-  files.decoder = decoder(reach);
+  const std::vector<float> silent = roundedSilence(silenceRow);
+  const MouthShape mouth = splitReach(reach);
+  files.norm = mouth.norm;
+  files.encoder = encoder(silent, shape.net.layers);
+  files.decoder = decoder(mouth.directions);
   return files;
 }
 
